The tree log that this program writes for checking NEXUS readers holds five simulated pure-birth trees, with ages scaled by at most 1e6 either way. That leaves out what a reader is likely to stumble on: nesting as deep as the tip count allows, branches of length 0, whole-number lengths, subnormals, and exponents with a plus sign. The parameter log already tests extreme numbers. Please add a `--ladders` option, placed before the usual arguments, that writes fully nested trees with such lengths, plus the matching expected and heights files. Runs without it must write what they write today.

This program writes a tree log and, beside it, what a reader must find in that log: the tips below every branch and the branch's length. Its value therefore depends on which trees go into the log. Today the loop runs `k` from 0 to 4, takes a pure-birth tree from `process.rv` with seed `101 + k`, and multiplies every age by `scales[k]`. The factors are 1.0, 1e-6, 1.0, 1e6 and 0.37.

Those trees are all alike in shape and in the look of their numbers. A simulated tree splits lineages at random, so its nesting is probably shallow compared with its number of tips. Its lengths are arbitrary doubles, so they are almost certainly never exactly 0 and never whole numbers. Even with the factor 1e6 they are probably written in plain decimal notation, because for a long fraction of that size the plain form is the shorter one.

The parameter log is treated more strictly. The header comment says that its rows include a subnormal, the largest double, -0, -Infinity and NaN. The tree log has no counterpart, although a reader usually parses Newick with its own tokenizer, where a number sits between a colon and a comma or bracket. A plus sign inside `1e+300`, or a length that is just `0` or `1`, is exactly what such a tokenizer may get wrong.

One way is to append the new trees to the five that exist. I decide against it, because whatever runs this program may count the trees or compare them by position, and extra trees would change files that are correct today. The other simple way, adding factors to `scales`, fails for a different reason: multiplying a random tree by 1e300 gives large lengths, but it gives neither a zero inner branch nor a deeper shape.

So I add a separate mode, selected by `--ladders` as the first argument. After recognising the option, `main` steps `argc` and `argv` past it, so the remaining arguments keep the positions they have without it. The check for four or five arguments then works unchanged, and so does the code that opens the files. The usage text and the header comment show the option in brackets.

For the shape I choose a ladder, in which each inner node joins one more tip to the subtree built so far. With n tips it has n - 1 inner nodes, each inside the next, which is the deepest nesting a binary tree of n tips can have. It also needs no randomness, so the contents of the log can be worked out by hand. A balanced tree would add little, since the simulated trees already branch on both sides.

Two numbers describe the ages of a ladder: the age of the lowest inner node and the step from each inner node to the next. The tips stay at age 0, which is where `TimeTree` puts every node of a newly constructed tree. A flag says whether the nested subtree is the left or the right child. A reader that recurses on one child and loops over the other may treat the two directions differently, so both occur in the table.

The table has six entries. The first two use age 1 and step 1, once in each direction, and give whole-number lengths. The third has step 0, so every inner branch has length 0. The fourth starts at age 0, so the two lowest tips have length 0. The fifth uses 5e-324 for both numbers, and the sixth uses 1e300 for both.

Take three names. The first ladder is `((1:1,2:1):1,3:2)`, and the second is its mirror image, `(3:2,(2:1,1:1):1)`. The third is `((1:1,2:1):0,3:1)`. In the fifth, the lowest node has age 5e-324 and the root has twice that, so tip 3 has the length `1e-323` while the other three branches have `5e-324`. In the sixth, tip 3 has `2e+300` and the other branches `1e+300`. Without the option, the same names give five simulated trees labelled from `STATE_0` to `STATE_4000`, and the new mode labels its six from `STATE_0` to `STATE_5000`.

The arithmetic holds up at both ends. Multiples of 5e-324 are exact among the subnormals, so neither the ages nor their differences are rounded. At 1e300 some multiples are rounded, and an inner branch higher up may differ from 1e300 in its last digits. That does no harm, because the expected lengths should come from the same `TimeTree` that `writeTree` receives, not from the table. An overflow would need more than a hundred million tips.

The small cases need a look too. With two names a ladder is a single root with two tips, and the loop in `ladderTree` runs once. In the fourth entry that root has age 0, so the whole tree has height 0, which is still a legal thing to write. One difference remains between the modes: `TimeTree::fromTree` rejects tip names that do not match once each, while `ladderTree` does not go through it. A file with repeated names would therefore get no complaint from that call in the new mode.

For the simulated trees I move the body of the loop into `simulatedTree`, so that the loop shows a plain choice between two sources. The seeds, the factors and the order of the calls stay as they are. I leave `rate` and `process` in `main` and pass the process by reference, because `rv` is not a const method and I would rather keep one object across all five trees than assume that a new one each time gives the same result. The message after a failed conversion also stays the same.

The number of trees now comes from `std::size` of the table in use, so a later entry in either table is written without changing a second number. This needs `<iterator>` and C++17, which the project already relies on for `std::optional` and `std::string_view`. Everything after the tree is made stays common to both modes: `writeTree` gets the tree, and the root age goes to the heights file when one was asked for.

A test should first compare a run without the option with the files of today, byte for byte. With the option and three names, it should find six trees and the Newick texts above, with tip numbers in the order of the names. Each reader should then be run on the new log, with the lengths compared exactly where it keeps doubles, and once with a few thousand names so that the nesting really gets deep. A relative tolerance would be a trap for the zero branches, and an absolute one would let a reader that turns 5e-324 into 0 pass.

@@ -2,7 +2,7 @@
 // line), and beside it what every reader must find in it: per tree its label and, for every
 // branch, the tips below it (numbers in the names' order) with the branch's length.
 //
-//   nexus_readers NAMES OUT.trees OUT.expected [OUT.heights]
+//   nexus_readers [--ladders] NAMES OUT.trees OUT.expected [OUT.heights]
 //
 // OUT.heights, when given, receives the root age of every tree, one per line.
 //
@@ -12,14 +12,19 @@
 // traces: 101 rows of ordinary values, then rows with a subnormal, the largest double, -0,
 // -Infinity and NaN.
 //
-// The trees are five pure-birth trees simulated with fixed seeds, their ages scaled by factors
-// from 1e-6 to 1e6 so that short and long branch lengths are both read.
+// Without --ladders the trees are five pure-birth trees simulated with fixed seeds, their ages
+// scaled by factors from 1e-6 to 1e6 so that short and long branch lengths are both read.
+//
+// With --ladders they are six trees made by hand that test the readers of Newick: every inner
+// node has a tip as a child, so the brackets nest as deep as the number of tips allows, and the
+// branch lengths are whole numbers, zeros, subnormals or near 1e300 (see kLadders).
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -34,6 +39,26 @@
 #include "tree/Tree.h"
 
 namespace {
+
+// The factors on the ages of the simulated trees, one per tree.
+const double kScales[] = {1.0, 1e-6, 1.0, 1e6, 0.37};
+
+// A tree in which each inner node joins one more tip to the subtree built so far; the tips
+// have age 0.
+struct Ladder {
+    double lowest;  // the age of the lowest inner node
+    double step;    // the age difference between an inner node and the next one above it
+    bool leftDeep;  // whether the subtree is the left child and the added tip the right one
+};
+
+const Ladder kLadders[] = {
+    {1.0, 1.0, true},         // whole numbers, written without a decimal point
+    {1.0, 1.0, false},        // the same, nested on the other side
+    {1.0, 0.0, true},         // every inner branch of length 0
+    {0.0, 1.0, false},        // the two lowest tips on branches of length 0
+    {5e-324, 5e-324, true},   // subnormals
+    {1e300, 1e300, false},    // exponents with a plus sign
+};
 
 int writeParameterLog(const std::string& path) {
     ParameterLog log;
@@ -62,12 +87,50 @@
     return 0;
 }
 
+// Simulates tree k (seed 101 + k) and scales its ages by kScales[k]; false with a message when
+// its tips do not match the names.
+bool simulatedTree(PureBirthProcess& process, const std::vector<std::string>& names, int k,
+                   TimeTree& t, std::string& message) {
+    RandomNumberGenerator rng(static_cast<uint32_t>(101 + k));
+    std::unique_ptr<Tree> tree(process.rv(&rng));
+    if (!TimeTree::fromTree(*tree, names, t, message)) return false;
+    for (int v = 0; v < t.numberOfNodes(); ++v) t.setAge(v, t.age(v) * kScales[k]);
+    return true;
+}
+
+// The ladder over all names (at least two), the first two tips at the bottom.
+TimeTree ladderTree(const std::vector<std::string>& names, const Ladder& ladder) {
+    TimeTree t(names);
+    const int n = t.numberOfTips();
+    int below = 0;  // the top of the subtree built so far
+    for (int i = 0; i + 1 < n; ++i) {
+        const int v = n + i;
+        const int tip = i + 1;
+        if (ladder.leftDeep) {
+            t.setChildren(v, below, tip);
+        } else {
+            t.setChildren(v, tip, below);
+        }
+        t.setAge(v, ladder.lowest + i * ladder.step);
+        below = v;
+    }
+    t.setRoot(below);
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--parameter-log") return writeParameterLog(argv[2]);
+    const bool ladders = argc > 1 && std::string(argv[1]) == "--ladders";
+    if (ladders) {
+        // The arguments after the option are the same as without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 5) {
-        std::cerr << "usage: nexus_readers NAMES OUT.trees OUT.expected [OUT.heights]\n";
+        std::cerr << "usage: nexus_readers [--ladders] NAMES OUT.trees OUT.expected "
+                     "[OUT.heights]\n";
         return 2;
     }
     std::vector<std::string> names;
@@ -77,7 +140,7 @@
         std::cerr << "Error: \"" << argv[1] << "\" holds fewer than two names\n";
         return 1;
     }
-    const double scales[] = {1.0, 1e-6, 1.0, 1e6, 0.37};
+    const int treeCount = static_cast<int>(ladders ? std::size(kLadders) : std::size(kScales));
 
     NexusTreeLog log;
     std::string message;
@@ -92,15 +155,14 @@
 
     double rate = 1.0;
     PureBirthProcess process(names, &rate);
-    for (int k = 0; k < 5; ++k) {
-        RandomNumberGenerator rng(static_cast<uint32_t>(101 + k));
-        std::unique_ptr<Tree> tree(process.rv(&rng));
+    for (int k = 0; k < treeCount; ++k) {
         TimeTree t;
-        if (!TimeTree::fromTree(*tree, names, t, message)) {
+        if (ladders) {
+            t = ladderTree(names, kLadders[k]);
+        } else if (!simulatedTree(process, names, k, t, message)) {
             std::cerr << "Error: " << message << "\n";
             return 1;
         }
-        for (int v = 0; v < t.numberOfNodes(); ++v) t.setAge(v, t.age(v) * scales[k]);
         const long long state = 1000LL * k;
         log.writeTree(state, t);
         if (heights.is_open()) heights << NumberText::shortest(t.height()) << "\n";
